When a display file reaches @PAUSE@ with the cursor near the right edge, the prompt is cut to whatever still fits on the line. After a long line only a few letters of "Press Enter to continue" appear, and with the cursor in column 80 nothing appears, although the program is waiting for Enter. The caller then takes the board for hung. The whole prompt should be readable wherever the cursor stands, without wrapping or scrolling the screen. A prompt that already fits should stay at the cursor, and the document should look untouched once Enter is pressed.

Prompt writes its text at the cursor. It computes room as kScreenColumns minus the cursor column and cuts the prompt to that many characters. This does keep the prompt from wrapping or scrolling, which matters because a scroll would push a document row off the screen. The cost is that the text the caller has to read is what gets sacrificed when the line is long.

"Press Enter to continue" has 23 characters, so it fits while the cursor is in column 57 or further left. From column 58 on, the end is lost. Take a row of 70 characters followed by @PAUSE@: the cursor is in column 71, room is 9, and the screen shows "Press Ent" in columns 71 to 79. That can still be guessed, but it looks like a fault in the display file.

A row of 79 characters is worse. The cursor is in column 80, room is 0, and substr leaves an empty prompt. The code then writes nothing and still calls wait_for_enter, so the caller faces a finished-looking screen that does not react until Enter happens to be pressed. Nothing on the screen tells them so.

The cause is that the prompt has only one possible position, the cursor. The code already saves the covered cells and puts them back with the cursor and the colours, so nothing ties the prompt to that position. If the same saving and restoring works from any position, the prompt can go where there is room for all of it.

I keep the cursor as the first choice. When the column plus the prompt's length is at most kScreenColumns, the new position is the cursor itself. That is the same bound as today: column 57 plus 23 gives 80 and fits, while column 58 gives 81 and does not. Every prompt that is shown whole today therefore stays in the same cells.

When the prompt does not fit and there is a row below, it goes to the start of that row. The comment above ReportReachedRows says that rows below the cursor are untouched, so the prompt hides no document text there. For the 70-character row on row 1, the new position is row 2, column 1, and all 23 characters show in columns 1 to 23 under the line the caller has just read.

On the bottom row there is no row below, and making one would mean scrolling. There the prompt stays on the row and starts far enough left to end in column 79. With the cursor in column 80 of row 25, the 23 characters start at column 57 and fill columns 57 to 79. They hide document text while the program waits, but an invisible prompt is worse, and the hidden cells come back afterwards.

I considered sliding the prompt left on every row, since that needs one rule fewer. It would cover the end of the line the caller is reading even when an empty row is available just below. Breaking the line before the prompt is no better, because it would change the rendered document and the rows that the row hook receives. A shorter prompt would still vanish in column 80.

Ending in column 79 is deliberate. Writing into column 80 advances the cursor to the next row, and on the bottom row that scrolls. The existing room calculation leaves column 80 free for the same reason. Because the cut disappears, a prompt longer than 79 characters would have no safe position, so two static_asserts check kPausePrompt and kMorePrompt when the file is compiled. Both are constants, so a check while the program runs would add nothing.

The position, together with the number of cells, goes into a small PromptPlace struct. Saving and restoring need exactly those three values, and both must use the prompt's place instead of the cursor's. I move the two loops into CellsAt and PutBack, which leaves Prompt as a short sequence: choose the place, save, write, wait, restore. The restoring loop keeps writing one byte at a time, each in its own cell's colours.

The order at the end matters. PutBack leaves the cursor just after the restored cells, which may now be on another row, so the Locate to the original row and column has to stay after it. Restoring the colours also stays last, because PutBack changes them for each cell. When wait_for_enter returns false, the screen is still restored before Prompt returns that value, as it is today.

kMorePrompt goes through the same function, but it is probably not affected in practice. A "more" pause becomes due when the cursor moves on to a new row, so it should appear in column 1, where its 22 characters fit. I do not treat it as a special case, because the placement rule is correct for both prompts. The comment above ReportReachedRows needs a few more words, since a prompt can now stand on the row below for a while.

Callers notice one difference: wait_for_enter can receive a screen whose prompt and cursor are on the row after the text, or over the end of the text on the bottom row. DisplayHooks promises only a screen with a prompt on it, so the contract holds. With an empty wait_for_enter, Prompt returns before any of this, so a non-interactive rendering does not change. NextDisplayToken and the row hook need nothing new.

A test should pin the boundary: with 56 characters before @PAUSE@ the prompt is on the same row, and with 57 it is whole on the next one. A second test should put 79 characters on row 25, find the prompt in columns 57 to 79 inside wait_for_enter, and check that row 1 has not scrolled away. Both should then compare every cell, the cursor and the colours after Enter with a rendering of the same text without @PAUSE@. Differently coloured text under the prompt makes the bottom-row comparison meaningful.

@@ -1,6 +1,6 @@
 #include "view/display_renderer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -64,6 +64,33 @@
   screen.SetColour(FailureAddress::kNone,
                    colours.foreground + (colours.blink ? 16 : 0),
                    colours.background);
+}
+
+constexpr int PromptSize(std::string_view prompt) {
+  return static_cast<int>(prompt.size());
+}
+
+// A prompt stays clear of column 80: a write there moves the cursor on to
+// the next row, and from row 25 that scrolls the screen.
+static_assert(PromptSize(kPausePrompt) < kScreenColumns);
+static_assert(PromptSize(kMorePrompt) < kScreenColumns);
+
+// The cells a prompt is written on: size of them, from row and column on.
+struct PromptPlace {
+  int row;
+  int column;
+  int size;
+};
+
+// Where the whole prompt can be seen while the cursor is at row and column:
+// at the cursor when it fits there before column 80, else on the row below,
+// where it hides nothing of the document.  Row 25 has no row below it; there
+// the prompt covers the end of the row, up to column 79.
+PromptPlace PlaceForPrompt(int row, int column, std::string_view prompt) {
+  const int size = PromptSize(prompt);
+  if (column + size <= kScreenColumns) return {row, column, size};
+  if (row < kScreenRows) return {row + 1, 1, size};
+  return {row, kScreenColumns - size, size};
 }
 
 class Renderer {
@@ -137,30 +164,42 @@
     return Prompt(kMorePrompt);
   }
 
-  // Writes the prompt at the cursor, cut to what fits before column 80 so
-  // that it never wraps or scrolls, waits, then puts back the cells, the
-  // cursor and the colours it covered.
+  // What stands on the screen where a prompt is about to be written.
+  std::vector<Cell> CellsAt(const PromptPlace& place) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < place.size; ++i) {
+      cells.push_back(screen_.At(place.row, place.column + i));
+    }
+    return cells;
+  }
+
+  // Writes the cells a prompt covered over it again, each in its own
+  // colours.  The cursor and the colours in use are left changed.
+  void PutBack(const PromptPlace& place, const std::vector<Cell>& cells) {
+    screen_.Locate(FailureAddress::kNone, place.row, place.column);
+    for (const Cell& cell : cells) {
+      UseColours(screen_, cell.colours);
+      screen_.Write(
+          std::string_view(reinterpret_cast<const char*>(&cell.character), 1));
+    }
+  }
+
+  // Writes the whole prompt at the cursor or, without room for it there,
+  // where PlaceForPrompt finds some, so that it never wraps or scrolls.
+  // Waits, then puts back the cells it covered, the cursor and the colours.
   bool Prompt(std::string_view prompt) {
     rows_since_pause_ = 0;
     if (!hooks_.wait_for_enter) return true;
     const int row = screen_.CursorRow();
     const int column = screen_.CursorColumn();
     const Attribute colours = screen_.Colours();
-    const auto room = static_cast<std::size_t>(kScreenColumns - column);
-    prompt = prompt.substr(0, std::min(room, prompt.size()));
-    std::vector<Cell> covered;
-    for (std::size_t i = 0; i < prompt.size(); ++i) {
-      covered.push_back(screen_.At(row, column + static_cast<int>(i)));
-    }
+    const PromptPlace place = PlaceForPrompt(row, column, prompt);
+    const std::vector<Cell> covered = CellsAt(place);
+    screen_.Locate(FailureAddress::kNone, place.row, place.column);
     UseColours(screen_, PromptColours());
     screen_.Write(prompt);
     const bool go_on = hooks_.wait_for_enter(screen_);
-    screen_.Locate(FailureAddress::kNone, row, column);
-    for (const Cell& cell : covered) {
-      UseColours(screen_, cell.colours);
-      screen_.Write(
-          std::string_view(reinterpret_cast<const char*>(&cell.character), 1));
-    }
+    PutBack(place, covered);
     screen_.Locate(FailureAddress::kNone, row, column);
     UseColours(screen_, colours);
     return go_on;
@@ -168,7 +207,8 @@
 
   // The rows the cursor has reached: those above it, and its own once
   // something stands on it.  The cursor only ever moves forward (a prompt
-  // puts it back where it was), so every row below it is untouched.
+  // puts it back where it was, and clears itself off the row below when it
+  // stood there), so every row below it is as good as untouched.
   void ReportReachedRows() {
     const int reached =
         screen_.CursorRow() - (screen_.CursorColumn() == 1 ? 1 : 0);
